A module's script gives every command it makes the same description, log description and document value, while the document name already carries the command's number. A test that makes several commands from one module therefore cannot tell them apart by those three texts. Let a script write `{number}` in any of them and have the command's number appear there. Texts without it, and the name, stay as they are.

In `ScriptedModule::make()` the script is copied from `making.script`, and the only field that changes per command is `script.name`, which gets "#" and the current size of `madeCommands` appended. The copy then goes to `makeScriptedCommand()` with the description, log description and value exactly as the test wrote them. If a module makes two commands, their document entries have different names, but nothing in the other three texts says which command is which. That matters wherever a test looks at the description of a step or at the value written, rather than at the name.

With a script named "A", description "step {number}" and value "v{number}", the present lines give the first command the name "A#0" and the second "A#1", but both keep the literal description "step {number}" and the literal value "v{number}". With the new lines the first command gets "step 0" and "v0", and the second gets "step 1" and "v1". The names are still "A#0" and "A#1".

I want this to be opt-in. Appending the number to the description unconditionally, as the name does, would be shorter, but it would change the text of each scripted command that has a description. It would also be wrong for an empty description, which `CommandScript` defines as meaning the event name. A mark inside the text avoids both problems: an empty string contains no mark and stays empty, and a text without the mark passes through untouched. A test could instead supply its own `make` function, but then it would have to build and count the commands itself just to vary a text. I leave the name out of the replacement because it already carries the number by a fixed rule.

The number is computed once, before the command is pushed onto `madeCommands`, so the name and the three texts always agree. It counts scripted commands of every kind, so an auto apply made after one apply gets 1, not 0. Replacement has to happen on the local copy: if it touched `making.script`, the first command would consume the mark and later ones would all show the first number. A text may contain the mark more than once, so the helper keeps searching behind each inserted number until none is left. Existing scripts would only notice a difference if they already contained the literal `{number}`, which is improbable, though a search of the tests should confirm it.

A test should make an apply command and then an auto apply command from one module with marked descriptions, and expect 0 and 1 in them. It should also check a log description and a document value, a text with two marks, a text without any, and an empty description that still falls back to the event name. Finally, it should check that the module's own script still contains the mark after commands have been made.

@@ -9,11 +9,31 @@
 #include "tests/support/ScriptedModule.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tessaril/platform/framework_interfaces/ApplyCmdFactory.h"
 
 namespace Tessaril::TestSupport {
+
+namespace {
+
+// A script may write this in its description, its log description and its value. Each command then
+// has its own number there, the one that its name ends with: "step {number}" becomes "step 0" for
+// the first scripted command of a module and "step 1" for the second.
+constexpr std::string_view kNumberMark = "{number}";
+
+// Puts the number in place of every mark. A text without a mark, an empty one included, stays as
+// it is.
+void fillInNumber(std::string& text, const std::string& number) {
+  std::size_t place = text.find(kNumberMark);
+  while (place != std::string::npos) {
+    text.replace(place, kNumberMark.size(), number);
+    place = text.find(kNumberMark, place + number.size());
+  }
+}
+
+}  // namespace
 
 Answer::Answer(bool always) : sequence{always} {}
 Answer::Answer(std::initializer_list<bool> answers) : sequence(answers) {}
@@ -127,7 +147,13 @@
   // scripted commands of every kind made so far: the third one made by a module whose script is
   // "A" gets "A#2".
   CommandScript script = *making.script;
-  script.name += "#" + std::to_string(madeCommands.size());
+  const std::string number = std::to_string(madeCommands.size());
+  script.name += "#" + number;
+  // The name always gets the number, these texts only where they hold the mark. The mark stays in
+  // the module's own script, for the commands to come.
+  for (std::string* text : {&script.description, &script.logDescription, &script.value}) {
+    fillInNumber(*text, number);
+  }
   auto command = makeScriptedCommand(eventLog, getName() + event, std::move(script));
   madeCommands.push_back(command);
   return command;
